The tests for the sun's rotation matrices leave their direction partly open. The nutation test compares only how far the pole moves, so a pole displaced the opposite way would pass, and its comment sends Delta epsilon towards -y, which contradicts the documented rotation. The ecliptic-to-mean-equator matrix has no test here at all. The nutation matrix is not checked to be a rotation, and the precession check would also accept a mirrored frame. Please have the tests pin these properties, with the comment put right, since a sign error here turns the Sun's axes the wrong way.

The nutation test takes the true pole back into the mean frame and compares acos of its z component with the hypotenuse of Delta psi sin epsilon and Delta epsilon. Both sides are unsigned distances. The comment above it speaks of directions, but neither truePoleInMean[0] nor truePoleInMean[1] is read, so the direction is stated and never checked.

The stated direction is also wrong for Delta epsilon. The header documents the matrix as R1(-(epsilon_A + Delta epsilon)) R3(-Delta psi) R1(epsilon_A). Transposing that product and applying it to (0, 0, 1) gives x = sin(Delta psi) sin(epsilon_A + Delta epsilon), and y equal to Delta epsilon to first order, with a plus sign. This agrees with the geometry: the ecliptic's pole lies on the -y side of the equator's pole, so a larger obliquity moves the equator's pole away from it, towards +y. I therefore correct the comment together with the new checks, because signed assertions under a comment that says -y would confuse the next reader.

For the date in this test, the two components are about -1.51" and +9.44". The distance is about 9.56". If the matrix used Delta epsilon with the opposite sign, the pole would stand at about -1.51" and -9.44", still 9.56" away, and the present assertion would accept it within its 1e-4 tolerance. Under the new assertions the y component misses its expected value by almost 19", so the mistake shows at once. I keep the distance check as it is, since its tolerance is tighter than the component checks can have.

The component tolerance has to allow for second-order terms. In x, the leading neglected term is Delta psi times Delta epsilon times cos epsilon, which is about 0.00016" here, so 1e-4 would be too strict for a first-order expectation. I use 1e-3 arcseconds, which leaves room for that term and is still far smaller than either component. I could instead compare with the full trigonometric product, but that would restate the matrix formula in the test, while the first-order form says what the nutation angles mean.

The precession test multiplies m by its transpose and expects the identity. That proves orthogonality, but a reflection is orthogonal too: with one row negated the product is still the identity, while the determinant becomes -1. I want the same property for nutation and for the ecliptic matrix, so I move the loop into a small helper, ExpectRotation, which keeps the 1e-17 bound and adds the triple product of the rows, Dot(Cross(m[0], m[1]), m[2]), expected to be 1. Dot and Cross are already declared in the rotation header. The J2000 identity loop stays in place, because it compares the matrix itself with the identity at a different tolerance.

EclipticToMeanEquatorMatrix is documented as R1(-epsilon_A), and two directions are enough to describe it. The equinox (1, 0, 0) lies on both planes and must keep x = 1. The point at ecliptic longitude 90 degrees, (0, 1, 0), must arrive at y = cos epsilon_A and z = +sin epsilon_A. I evaluate this at t = -2, not at J2000, so that a matrix which ignored the date and used the J2000 obliquity would fail: the angle differs by roughly 94", far beyond the 1e-15 tolerance. With an obliquity of about 23.5 degrees, the z component is about +0.398, and a reversed sign would give -0.398.

One limit is that the ecliptic test takes its angle from MeanObliquity, so it checks the tilt and its sign but not the obliquity model. That is the right division, because the MeanObliquity test just before it checks values of the angle itself. No production code has to change, as the new expectations follow from the documented rotations.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr long double kArcsecond = kPi / 180.0L / 3600.0L;
+
+// A rotation: the transpose undoes it, and the axes stay right-handed (a reflection's do not).
+void ExpectRotation(const TMatrix3& m) {
+  const TMatrix3 product = m * Transposed(m);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(product[i][j]), i == j ? 1.0 : 0.0, 1e-17);
+  }
+  EXPECT_NEAR(static_cast<double>(Dot(Cross(m[0], m[1]), m[2])), 1.0, 1e-15);
+}
 
 TEST(NutationAt, GivesMeeusExample22a) {
   // Meeus, Astronomical Algorithms, example 22.a, 1987 April 10 0h TD (JDE 2446895.5):
@@ -26,16 +35,26 @@
   EXPECT_NEAR(static_cast<double>((MeanObliquity(0.0L) - MeanObliquity(1.0L)) / kArcsecond), 46.834949, 1e-6);
 }
 
+TEST(EclipticToMeanEquatorMatrix, TiltsTheEclipticByTheMeanObliquityOfDate) {
+  // The equinox lies on both planes and stays where it is. The ecliptic's point at longitude
+  // 90 degrees, the June solstice, stands at declination +epsilon_A, north of the equator.
+  const long double t = -2.0L;
+  const long double obliquity = MeanObliquity(t);
+  const TMatrix3 m = EclipticToMeanEquatorMatrix(t);
+  ExpectRotation(m);
+  const TVector3 equinox = m * TVector3{1.0L, 0.0L, 0.0L};
+  EXPECT_NEAR(static_cast<double>(equinox[0]), 1.0, 1e-15);
+  const TVector3 solstice = m * TVector3{0.0L, 1.0L, 0.0L};
+  EXPECT_NEAR(static_cast<double>(solstice[1]), static_cast<double>(std::cos(obliquity)), 1e-15);
+  EXPECT_NEAR(static_cast<double>(solstice[2]), static_cast<double>(std::sin(obliquity)), 1e-15);
+}
+
 TEST(PrecessionMatrix, IsTheIdentityAtJ2000AndARotationElsewhere) {
   const TMatrix3 atJ2000 = PrecessionMatrix(0.0L);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(atJ2000[i][j]), i == j ? 1.0 : 0.0, 1e-15);
   }
-  const TMatrix3 m = PrecessionMatrix(-2.0L);
-  const TMatrix3 product = m * Transposed(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(product[i][j]), i == j ? 1.0 : 0.0, 1e-17);
-  }
+  ExpectRotation(PrecessionMatrix(-2.0L));
 }
 
 TEST(PrecessionMatrix, MovesTheJ2000EquinoxByTheAnnualRates) {
@@ -49,14 +68,21 @@
 }
 
 TEST(NutationMatrix, MovesThePoleByTheNutationAngles) {
-  // The true pole seen on the mean equator: Delta epsilon towards the solstice (-y),
-  // Delta psi sin epsilon towards the equinox (x).
+  // The true pole seen on the mean equator: Delta psi sin epsilon towards the equinox (x),
+  // Delta epsilon away from the ecliptic's pole (+y). Here about -1.51" and +9.44".
   const long double t = (2446895.5L - 2451545.0L) / 36525.0L;
   const TNutation n = NutationAt(t);
   const TVector3 truePoleInMean = Transposed(NutationMatrix(t)) * TVector3{0.0L, 0.0L, 1.0L};
   const long double expected = std::hypot(n.longitude * std::sin(MeanObliquity(t)), n.obliquity);
   EXPECT_NEAR(static_cast<double>(std::acos(truePoleInMean[2]) / kArcsecond),
               static_cast<double>(expected / kArcsecond), 1e-4);
+  // The distance alone would pass a pole moved the opposite way. The second order in the
+  // nutation angles is about 0.0002" here.
+  EXPECT_NEAR(static_cast<double>(truePoleInMean[0] / kArcsecond),
+              static_cast<double>(n.longitude * std::sin(MeanObliquity(t)) / kArcsecond), 1e-3);
+  EXPECT_NEAR(static_cast<double>(truePoleInMean[1] / kArcsecond),
+              static_cast<double>(n.obliquity / kArcsecond), 1e-3);
+  ExpectRotation(NutationMatrix(t));
 }
 
 }  // namespace
